Clearing a setting should leave it present but empty, and reading it back should give the empty text instead of the caller's default. The INI tests never write an empty value, and they do not check what the file read returns for one. The line-break test also cannot tell a missing key from an empty one. Please cover these cases so that a cleared setting cannot silently revert.

The header states that a missing file, section or key reads as the caller's default, while "Key=" reads as empty. Callers depend on that distinction: if a user clears a setting, the next read should return the empty text and not bring the default back. The check on `Code` at the end of the line-break test shows how easily the distinction is lost. It compares the result of `IniFindValue` with "", but the header says that a missing key gives an empty result too. That check would therefore also pass if `IniSetValue` wrote a stray "Code=" line, although the exact comparison of `out` just above it would catch that in this example.

The remedy in that test is to pass the `Found` argument and expect false. The value "English\r\nCode=48213" is cut at the line break, so `out` is "[Settings]\r\nLanguage=English\r\n" and `Code` does not exist in it. Today the check only sees "". With `found` starting as true and expected to end as false, it states outright that the key is absent. The comparison with "" stays, so nothing is loosened.

The write side needs cases of its own, because an implementation could plausibly treat an empty value as a request to delete the key. The header rules that out: the key's line is rewritten after its "=", or a new "Key=Value" line is added. Setting `Language` to "" in "[Settings]\nLanguage=English\nCode=2\n" must give "[Settings]\nLanguage=\nCode=2\n", and a lookup must then return "" with `found` true. I also want the case where the key is new, and the case where the value begins with a line break. For "\r\nCode=2" nothing comes before the break, so the written line is "Language=" and the rest is dropped.

The text layer alone is not enough, because the default only comes into play in `ReadProfileString`. If that function chose the default whenever the found value was empty, every in-memory check would still pass. The file test therefore stores `Language=English`, writes "" over it, compares the bytes of the file, and reads the key with "English" as the default. The expected result is "", so a wrong fallback shows up at once. The same test reads a missing key and a missing section from that existing file, and both must give their defaults. This pins the rule from both sides, since a read that always ignored the default would fail there.

I prefer two separate tests to one that goes only through files, because a failure then shows whether the text handling or the choice of default is at fault. The expectations come from the rules in the header, so no program code should have to change. Comparing whole texts also confirms that the `Code=2` line and the LF line ends survive when the value is cleared.

@@ -114,7 +114,25 @@
     // Code stays unset.
     const QByteArray out = IniSetValue("", "Settings", "Language", "English\r\nCode=48213");
     EXPECT_EQ(out, "[Settings]\r\nLanguage=English\r\n");
-    EXPECT_EQ(IniFindValue(out, "Settings", "Code"), "");
+    bool found = true;
+    EXPECT_EQ(IniFindValue(out, "Settings", "Code", &found), "");
+    EXPECT_FALSE(found); // missing, not merely empty
+}
+
+TEST(IniText, EmptyValueIsWrittenAsAValue)
+{
+    // Clearing a key keeps its line, so the key is still found afterwards.
+    const QByteArray cleared =
+        IniSetValue("[Settings]\nLanguage=English\nCode=2\n", "Settings", "Language", "");
+    EXPECT_EQ(cleared, "[Settings]\nLanguage=\nCode=2\n");
+    bool found = false;
+    EXPECT_EQ(IniFindValue(cleared, "Settings", "Language", &found), "");
+    EXPECT_TRUE(found);
+    // A new key gets its line even when the value is empty.
+    EXPECT_EQ(IniSetValue("[Settings]\nCode=2\n", "Settings", "Language", ""),
+              "[Settings]\nCode=2\nLanguage=\n");
+    // Nothing comes before the line break here, so the value is empty.
+    EXPECT_EQ(IniSetValue("", "Settings", "Language", "\r\nCode=2"), "[Settings]\r\nLanguage=\r\n");
 }
 
 TEST(IniFile, MissingFileGivesDefaultAndWriteCreatesIt)
@@ -145,6 +163,19 @@
     EXPECT_EQ(ReadAll(name), "# kept\n[Settings]\nCode=2\nLanguage=Polski\nPhoneNumber1=37060000000\n");
 }
 
+TEST(IniFile, EmptyValueIsReadBackInsteadOfTheDefault)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Settings.ini");
+    WriteAll(name, "[Settings]\nCode=2\nLanguage=English\n");
+    ASSERT_TRUE(WriteProfileString(name, "Settings", "Language", ""));
+    EXPECT_EQ(ReadAll(name), "[Settings]\nCode=2\nLanguage=\n");
+    EXPECT_EQ(ReadProfileString(name, "Settings", "Language", "English"), "");
+    // A key or section that the existing file lacks still gives the default.
+    EXPECT_EQ(ReadProfileString(name, "Settings", "PSTN", "1"), "1");
+    EXPECT_EQ(ReadProfileString(name, "Other", "Language", "English"), "English");
+}
+
 TEST(IniFile, WriteThatCannotHappenReportsFalse)
 {
     QTemporaryDir dir;
